The tests check that control characters from raw files stay out of the text form of a finding, but not out of its JSON form. JSON with a channel, an event and a detail set, a repeat count above 999, or quotes and backslashes in names is not pinned down either. Programs parse these lines, so please cover those cases.

The control character case builds a finding whose file holds a newline, whose channel holds an escape and whose detail holds a carriage return. It then inspects only the result of `text_of`, which is the line for people. The declaration of `ravo::finding` says that texts out of files may hold any bytes and that both `to_text()` and `to_json()` escape them. So half of that promise goes unchecked here, and it is the half where a raw control character makes the line invalid JSON.

The finding in that case already has the right bytes in all three fields, so I run the same check on `to_json(described(one))` instead of building a second one. With the file `a\n.raw`, a `to_json` that copied the newline through would pass the present lines, whereas the new loop fails on it because a newline is below a space. I compare characters with a space and do not fix the exact escape sequence, since the header does not say which one is used. The comment in that case has to mention both forms.

The other gap concerns members that do apply. For a `file_reference` finding at channel `C`, event 12, offset 40, with count 1204 and detail `x`, I expect `"channel":"C","event":12,"offset":40`, then `"count":1204` and `"detail":"x"`. The count is deliberately above 999. The line for people writes such a number with commas, and `1,204` in JSON would no longer be one number. I compare the whole object, so that the order of the members and the texts of this kind are pinned too.

Quotes and backslashes need a case of their own, because they are not below a space and the character loop cannot notice them. A file called `a"b.raw` must appear as `a\"b.raw`, and a channel `C\D` as `C\\D`. Here I search only for these two members, as the rest of the object adds nothing to the question. The program itself should need no change, because this is what the header promises together with the rules of JSON.

@@ -56,10 +56,11 @@
 
 TEST(ReportLine, LetsNoControlCharactersOfAFileThrough) {
   // A newline in the file, an escape in the channel and a carriage return in the detail must all
-  // be kept out of the text.
+  // be kept out of the text, and out of the JSON as well.
   const finding one{block_name, "a\n.raw", {"C\033[2J", 1, 2}, 1, "x\ry"};
   const std::string text = text_of(one);
   for (const char letter : text) EXPECT_GE(letter, ' ');
+  for (const char letter : to_json(described(one))) EXPECT_GE(letter, ' ');
 }
 
 TEST(ReportJson, HasAllMembersWithNullForWhatDoesNotApply) {
@@ -74,6 +75,23 @@
             std::string::npos);
 }
 
+TEST(ReportJson, HasTheValuesOfWhatApplies) {
+  // Channel and detail are strings; event, offset and count are numbers, so the count has no commas.
+  const finding one{file_reference, "a.raw", {"C", 12, 40}, 1204, "x"};
+  EXPECT_EQ(
+      to_json(described(one)),
+      R"({"file":"a.raw","kind":"file.reference","severity":"damaged","channel":"C","event":12,"offset":40,)"
+      R"("count":1204,"text":"there is no readable reference table","detail":"x",)"
+      R"("remedy":"the file was cut off, is still being written, or is no raw file: copy it again"})");
+}
+
+TEST(ReportJson, EscapesQuotesAndBackslashes) {
+  const finding one{file_reference, "a\"b.raw", {"C\\D", {}, {}}, 1, ""};
+  const std::string json = to_json(described(one));
+  EXPECT_NE(json.find(R"("file":"a\"b.raw")"), std::string::npos);
+  EXPECT_NE(json.find(R"("channel":"C\\D")"), std::string::npos);
+}
+
 TEST(Numbers, HaveCommas) {
   EXPECT_EQ(ravo::with_commas(0), "0");
   EXPECT_EQ(ravo::with_commas(999), "999");
